GetNearestColor gives the wrong answer for a memory DC whose selected bitmap is a 16-bpp DIB section. It returns the requested colour unchanged, although a 16-bit pixel has too few bits to hold most colours. A caller that compares the answer with what it reads back from the bitmap, or uses it to pick a colour that survives drawing, is misled.

For such a DC the function should return the closest colour that the bitmap's pixels can hold, using the section's own channel layout. Results for bitmaps of other depths and for other DCs must stay as they are.

GetNearestColor resolves the requested colour into `wanted`, asks `IndexedColors` for a colour table, and returns `wanted` as soon as that table is empty. According to its comment, `IndexedColors` covers 1/4/8-bpp bitmaps and monochrome devices, and is empty for true colour. So the function knows only two cases: either there is a table to search, or every colour can be shown exactly.

A 16-bpp DIB section fits neither case. It has no colour table, so it is handled like true colour, yet its pixel has only 16 bits for three channels. The usual layouts are five bits per channel, or five, six and five. The early return therefore promises colours that the bitmap cannot store. Callers can reach this case, because `CreateSection` accepts 16 bpp and takes custom masks for it.

Take RGB(100, 100, 100) on a section with five bits per channel. Today the answer is RGB(100, 100, 100). If the pixel format widens five bits to eight by repeating the top bits, the neighbouring levels are 99 (level 12) and 107 (level 13), so the right answer is RGB(99, 99, 99). Under the same assumption, 128 lies between 123 and 132 and becomes 132. Black and white should come back unchanged, since the lowest and highest levels normally read as 0 and 255.

I don't want to hard-code either the masks or the widening rule. `BitmapObject` keeps its masks private, and guessing five-five-five would be wrong for a section made with other masks. However, `Pixels()` returns a `PixelBuffer` for the bitmap, and `ColorFromRaw` turns a raw pixel value into a colour in that layout. Using it means that the answer is, by construction, a colour that some pixel value of this bitmap reads back as.

The simplest search would run through all 65536 raw values and keep the closest colour, but that is a lot of work for one query. The channels are independent, so each can be searched by itself. `ChannelBits` finds the bits of a channel by starting from a pixel with all 16 bits set, clearing one bit at a time and noting whether the channel changes. `NearestChannel` then tries every combination of just those bits. The step `(raw - mask) & mask` moves to the next larger combination and wraps to zero after the last one.

For a layout of five, six and five bits this takes 17 conversions per channel to find the bits, then 32, 64 and 32 to search, which makes 179 in all. Minimising each channel separately also minimises the sum of the squared channel differences, so the result follows the same least-distance idea as the table search. On a tie the strict comparison keeps the first candidate, which is the lowest raw value of the channel. That matches the rule of the lowest index for tables.

Unusual masks need some thought. A channel without any bits yields an empty mask, and because the loop is a do-while it still evaluates raw value 0 once and then stops. A channel wider than eight bits may have low bits that do not alter the eight-bit value; these are left out of the mask and stay zero. In the worst case one channel owns all 16 bits and the search visits 65536 values, which is bounded and hardly a layout anyone uses.

The new path has to be narrow. `HasSixteenBitPixels` requires a memory DC with a bitmap of exactly 16 bits per pixel, and it is consulted only once the table has turned out to be empty. Indexed bitmaps and monochrome devices therefore still go through the table search, and every other DC still gets `wanted` back. The usual 24-bpp and 32-bpp layouts have eight bits for each channel, so returning the colour as it is remains right for them. The comments on `IndexedColors` and GetNearestColor both describe a split into indexed and true colour, so they need to mention the 16-bpp case too.

One thing still has to be checked outside this function: how the drawing code reduces a colour to 16 bits. It may truncate rather than round, in which case drawing RGB(100, 100, 100) directly and drawing the answer could give different pixels for some inputs. The answer itself is a colour the pixels can hold, so drawing it should probably store it unchanged. I choose the nearest colour because that is what the function's name says and what it already does for tables.

A test should select a 16-bpp section into a memory DC and ask for a colour between two levels, such as RGB(100, 100, 100). It should check that the answer differs from the request, that asking again with the answer returns the same colour, and that setting a pixel to the answer and reading it back gives the answer. The same checks on a section with five, six and five bit masks would show that the layout is respected. A 32-bpp bitmap should still return the request unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 using namespace platform::gdi;
@@ -48,7 +49,8 @@
 
 // The colour table a DC's pixels can hold, when they are indexed: a memory
 // DC's 1/4/8-bpp bitmap (a monochrome bitmap holds black and white), a
-// monochrome device.  Empty for true colour.
+// monochrome device.  Empty when the pixels hold colours themselves (true
+// colour, and the 16-bpp pixels NearestSixteenBitColor answers for).
 std::vector<RGBQUAD> IndexedColors(const DeviceContext& dc) {
     const RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     if (dc.Kind() == DcKind::Memory && dc.state.bitmap) {
@@ -61,6 +63,60 @@
     return {};
 }
 
+// Every bit of a 16-bpp pixel.
+constexpr DWORD kSixteenBitPixel = 0xFFFF;
+
+// Whether the DC draws into 16-bpp pixels (a memory DC's DIB section), which
+// have no colour table but cannot hold every colour either.
+bool HasSixteenBitPixels(const DeviceContext& dc) {
+    return dc.Kind() == DcKind::Memory && dc.state.bitmap && dc.state.bitmap->BitsPerPixel() == 16;
+}
+
+// One channel of the colour a raw pixel value reads as; `shift` is the
+// channel's place in a COLORREF (0 red, 8 green, 16 blue).
+int ChannelOf(const PixelBuffer& pixels, DWORD raw, int shift) {
+    return LOBYTE(pixels.ColorFromRaw(raw) >> shift);
+}
+
+// The bits of a 16-bpp pixel that the channel depends on.
+DWORD ChannelBits(const PixelBuffer& pixels, int shift) {
+    const int full = ChannelOf(pixels, kSixteenBitPixel, shift);
+    DWORD bits = 0;
+    for (DWORD bit = 1; bit <= kSixteenBitPixel; bit <<= 1) {
+        if (ChannelOf(pixels, kSixteenBitPixel & ~bit, shift) != full) bits |= bit;
+    }
+    return bits;
+}
+
+// The channel value nearest to `wanted` that a 16-bpp pixel can hold, the
+// one of the lowest raw value on ties.
+int NearestChannel(const PixelBuffer& pixels, int shift, int wanted) {
+    const DWORD mask = ChannelBits(pixels, shift);
+    int best = std::numeric_limits<int>::max();
+    int nearest = 0;
+    DWORD raw = 0;
+    do {
+        const int value = ChannelOf(pixels, raw, shift);
+        const int distance = std::abs(value - wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = value;
+        }
+        raw = (raw - mask) & mask;  // the next larger combination of the mask's bits
+    } while (raw != 0);
+    return nearest;
+}
+
+// The channels are independent, so the nearest colour is that of the nearest
+// value of each.
+COLORREF NearestSixteenBitColor(BitmapObject& bitmap, COLORREF wanted) {
+    const PixelBuffer pixels = bitmap.Pixels();
+    const int r = NearestChannel(pixels, 0, GetRValue(wanted));
+    const int g = NearestChannel(pixels, 8, GetGValue(wanted));
+    const int b = NearestChannel(pixels, 16, GetBValue(wanted));
+    return RGB(r, g, b);
+}
+
 }  // namespace
 
 // Answers the palette selected before.  bForceBkgd only matters to palette
@@ -93,13 +149,17 @@
 // The colour the device shows for `color`: on a true-colour device the
 // colour itself (a PALETTEINDEX the selected palette's entry); on indexed
 // pixels (a memory DC with a 1/4/8-bpp bitmap) the nearest colour of the
-// bitmap's colour table, the lowest index on ties.
+// bitmap's colour table, the lowest index on ties; on a memory DC's 16-bpp
+// pixels the nearest colour their channel bits can hold.
 extern "C" COLORREF WINAPI GetNearestColor(HDC hdc, COLORREF color) {
     auto dc = LookupDC(hdc);
     if (!dc) return CLR_INVALID;
     const COLORREF wanted = dc->ResolveColor(color);
     const std::vector<RGBQUAD> table = IndexedColors(*dc);
-    if (table.empty()) return wanted;
+    if (table.empty()) {
+        if (HasSixteenBitPixels(*dc)) return NearestSixteenBitColor(*dc->state.bitmap, wanted);
+        return wanted;
+    }
     const int r = GetRValue(wanted), g = GetGValue(wanted), b = GetBValue(wanted);
     int best = std::numeric_limits<int>::max();
     COLORREF nearest = wanted;
